KeptLabel can show a picture that does not match the screen's scale. A picture kept at one device pixel ratio still counts as valid after the window moves to a screen with another ratio. At fractional ratios the picture can also fail to line up with the label's device pixels. The label should show a kept picture only where it matches, and otherwise paint as an ordinary QLabel.

A kept picture depends on the device pixel ratio, because showText() sizes its pixmap as size() * ratio and tags it with that ratio. samePlace() decides whether the pictures are still usable, but it compares only the window's active state, the window palette's cacheKey() and the label's position in the window. Moving the window to a screen with another ratio need not change any of these, so samePlace() still returns true and the old pictures stay in use.

The second problem is the rounding in size() * ratio, since QSize multiplied by a qreal rounds to the nearest integers. The sprite number labels are 22 by 13. At ratio 1.25 that is 27.5 by 16.25 device pixels, so the pixmap becomes 28 by 16 and cannot match the label's area exactly. The position matters as well: the picture is taken from the origin of a pixmap, whereas the label may start partway through a device pixel, which gives the text a different alignment. No pixmap size repairs that, so rounding up instead of to the nearest integer would not be enough.

For the ratio change I let samePlace() compare the ratio stored in a kept pixmap with devicePixelRatioF(). A separate member would need a change to the class declaration, and the pixmap already carries the value. Looking at one picture is sufficient as long as showText() drops the whole set when samePlace() fails, before it adds another picture; that order has to hold. The isEmpty() check keeps samePlace() from dereferencing constBegin() on an empty hash. For fractional ratios, showText() checks that the label's x, y, width and height all come to whole device pixels, and if they do not, it takes the existing forget() and return path. The check allows a deviation of 0.01 pixel, because the ratio is a floating-point value and may carry a small error.

Take a label of 22 by 13 whose picture is kept at ratio 1, so the pixmap is 22 by 13 pixels. When the ratio becomes 2, samePlace() returns true today if the other three conditions hold, although the label now covers 44 by 26 device pixels. With the ratio comparison it returns false, and the next showText() can take a 44 by 26 picture. At ratio 1.25 the height of 16.25 fails the new check, so no picture is kept. At ratio 1 or 2 every integer coordinate passes, so labels there are still kept.

The cost is that a label which is off the pixel grid at a fractional ratio loses the saving and is laid out on every paint. I accept that, because a kept picture is only worth showing if it equals what the label would paint itself. A test should pin down that showsKeptPicture() is false after showText() at ratio 1.25 with this label size, and true at ratio 1 and 2. A change of ratio between two calls is probably harder to simulate, but it deserves a check if the test platform allows it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int MostPictures = 512;
+
+// Whether the place begins and ends on whole device pixels at this ratio. Only then does a
+// picture taken at the origin of a pixmap match the place on screen pixel for pixel.
+bool onWholePixels(const QRect& place, qreal ratio) {
+    const auto whole = [ratio](int length) {
+        const qreal pixels = length * ratio;
+        return qAbs(pixels - qRound(pixels)) < 0.01;
+    };
+    return whole(place.x()) && whole(place.y()) && whole(place.width()) && whole(place.height());
+}
 
 } // namespace
 
@@ -20,6 +30,11 @@
 
 bool KeptLabel::samePlace() const {
     const QWidget* top = window();
+    // The pictures are all taken at one pixel ratio, so any of them tells which; the window may
+    // have moved to a screen with another.
+    if (!pictures_.isEmpty() &&
+        !qFuzzyCompare(pictures_.constBegin()->devicePixelRatio(), devicePixelRatioF()))
+        return false;
     return top->isActiveWindow() == activeWindow_ && top->palette().cacheKey() == windowPalette_ &&
            mapTo(top, QPoint()) == placeInWindow_;
 }
@@ -31,7 +46,10 @@
 void KeptLabel::showText(const QString& text) {
     setText(text);
     QWidget* top = window();
-    if (top == this || !isVisible() || !top->isVisible()) {
+    const QRect place(mapTo(top, QPoint()), size());
+    const qreal ratio = devicePixelRatioF();
+    // Off the pixel grid, as fractional ratios can put it, the label paints as any label does.
+    if (top == this || !isVisible() || !top->isVisible() || !onWholePixels(place, ratio)) {
         forget();
         return;
     }
@@ -42,8 +60,7 @@
             pictures_.clear();
         activeWindow_ = top->isActiveWindow();
         windowPalette_ = top->palette().cacheKey();
-        placeInWindow_ = mapTo(top, QPoint());
-        const qreal ratio = devicePixelRatioF();
+        placeInWindow_ = place.topLeft();
         QPixmap picture(size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
